mg_pack takes its entries only as NAME=FILE arguments, so a large asset set can exceed the command-line length limit. Let an argument @LIST name a text file holding one NAME=FILE per line, with entry order preserved and existing invocations still working. The usage text should mention it.

Today the loop in main runs over argv from index 2 and treats each argument as one NAME=FILE pair, split at the first '='. The command line is therefore the only source of entries, and operating systems limit its length. Splitting a long call into several does not help, because each call writes its own OUTPUT.

I expand the arguments into a vector of strings first, and then let the existing loop run over that vector. Entries from a list thus pass through the same '=' check and the same file reading as direct ones. Parsing list lines inside the existing loop would need a second copy of those checks. Expanding in place also keeps the order: a list's entries land where its argument stands.

The marker must not take over anything that works now. An argument such as @a=b.bin is a valid entry named @a today, so an argument containing '=' stays a plain entry. By contrast, @files.txt has no '=' and currently ends in "bad entry '@files.txt'", so giving it a meaning breaks no successful call. The cost is that a list path cannot contain '='. A lone @ remains a bad entry. If files.txt holds a=a.bin, a blank line and b=b.bin, then @files.txt c=c.bin yields the entries a, b and c in that order.

Lists may come from Windows tools, so I strip one trailing '\r' from each line before skipping empty lines. A list that cannot be read must fail with "cannot read" and its path, rather than quietly produce a smaller archive. Lists do not nest: a line @more.txt inside one reaches the entry check and is rejected as a bad entry. A test should pin down the mixed order, CRLF line endings, the @a=b.bin case and a missing list. The usage message and the header comment also have to describe the new form.

@@ -1,8 +1,11 @@
 // mg_pack.cpp -- writes the asset archive: the header (magic, count), one directory entry
 // per file (magic, name length, data size, name bytes without terminator), then the files'
 // bytes back to back in directory order. All numbers 32-bit little-endian, no padding.
-//   mg_pack OUTPUT NAME=FILE [NAME=FILE ...]
-// The entries keep the order of the arguments. The output is written to OUTPUT.tmp and
+//   mg_pack OUTPUT NAME=FILE|@LIST [NAME=FILE|@LIST ...]
+// @LIST names a text file with one NAME=FILE per line; empty lines are skipped. An argument
+// that contains '=' is always a plain entry, even if it starts with '@'.
+// The entries keep the order of the arguments, with those of a list in the place of its
+// argument. The output is written to OUTPUT.tmp and
 // renamed, so an interrupted run never leaves a half archive behind.
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +36,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: mg_pack OUTPUT NAME=FILE [NAME=FILE ...]");
+    if (argc < 2) return fail("usage: mg_pack OUTPUT NAME=FILE|@LIST [NAME=FILE|@LIST ...]");
     const std::string output = argv[1];
-    std::vector<Entry> entries;
+    std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.size() < 2 || arg[0] != '@' || arg.find('=') != std::string::npos) {
+            args.push_back(arg);
+            continue;
+        }
+        std::ifstream list(arg.substr(1));
+        if (!list) return fail("cannot read " + arg.substr(1));
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) args.push_back(line);
+        }
+        if (list.bad()) return fail("cannot read " + arg.substr(1));
+    }
+    std::vector<Entry> entries;
+    for (const std::string& arg : args) {
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return fail("bad entry '" + arg + "'");
         std::ifstream in(arg.substr(eq + 1), std::ios::binary);
